The course judgement tests only ever type forward: no run they build contains a Backspace, although learners correct themselves all the time. Please cover corrected segments: a mistake put right, a right character spoiled, a finished segment reopened, surplus characters removed, and the time a correction costs. Targets that combine accuracy, speed and keys a second also need more cases. So do the steps that follow a judgement: a repeated miss, a miss on the last segment, moving forward by hand, a caption with a target, and a segment repeated until it is met. The existing checks must stay.

The helper `recordOf` turns a `TypedRun` into a `RunRecord` by walking `typed` from front to back. Each element is scored, and the reference character is chosen with the same index `i` that walks `typed`. That is sound only while every element of `typed` leaves one more character standing. The helper therefore has no way to express a correction, and the judgement cases that depend on it cannot contain one.

This gap matters because `RunRecord` has a lot of behaviour around `takeBack`. Its documentation says that a Backspace takes the character out of the record, that a commit with nothing standing goes along with its time, and that the freed time falls to whatever is typed next. A judgement rests on precisely those standing characters and that typing time. If a corrected mistake still counted as wrong, a learner would be sent back to a segment that was typed perfectly in the end.

The smallest useful extension is to let the typed text itself contain the Backspace, written `\b`, with a constant `kBackspace` naming it in the helper. The alternative is another field in `TypedRun`, such as a count of characters to take back. A count cannot say where in the run the correction happens, though, and the position is the interesting part. With `\b` inside the string, a case reads in the order in which the learner types.

The reference index has to change at the same time. Take the reference 一二三 and the typed text 一四, Backspace, 二三. Under the present lines the control character is scored like any other at index 2, against 三, and counts as wrong. The 二 and 三 after it have indices 3 and 4, so they are scored against `kNoReference`. Five characters stand in the record, and only the first of them is right.

Under the new lines 四 is scored against 二 and then taken back. The next character is again scored against 二, and the last one against 三. Three characters stand and all three are right, so a target of 1000‰ is met. To get there, the helper reads the place from `record.characters().size()`, which `takeBack` lowers, rather than from `i`. For a run without Backspaces the two numbers are equal at every step, so the existing cases build the same records as before.

I also have to decide what a Backspace costs on the fake clock. I let it count as one keystroke, begin no commit and take no time. The pace then stays easy to work out by hand, because the clock advances only before a commit. The helper's comment has to say so, since 60 characters a minute and 4 keys a second then describe only an uncorrected run.

The time of a correction follows from that. For 一二四, Backspace, 三 there are four commits, at 1, 2, 3 and 4 s. The third goes when its only character is taken back, and the newest standing commit is the one at 4 s. Three characters in 4 s make 45 a minute, so a target of 45 is met and one of 46 is missed. I choose this pair because 45 is exact, and neither check depends on how a fraction is rounded.

The correction cases need both directions and both ends of the segment. A right character replaced by a wrong one must miss 1000‰, otherwise a record that kept the earlier character could pass unnoticed. Taking back the last of three characters must leave the segment unfinished, even though the two that remain are all right. For 一二三四五 followed by two Backspaces, the commits at 4 and 5 s are gone, so the segment is finished and runs at 60 a minute again.

I deliberately avoid a keys-a-second target on a corrected run. The Backspace adds a keystroke of its own, and whether it belongs in that figure is a counting rule of the front end rather than a matter for the judgement. I also pin no speed for characters that are still standing past the end of the segment, because the documented promise for them is only that they are not judged.

A target can hold three figures, and a finished segment must reach all that are set. The new cases set all three and meet them, then miss keys a second alone, and then miss accuracy alone while the speed is sufficient. In the last case, the typed text 一二四 has one wrong of three at 60 a minute, so its accuracy is far below 1000‰. Each of the two misses would catch a comparison that accepts any one reached figure.

The corrected run also deserves a look at the figures themselves, not just a verdict. I expect three characters, none wrong, one correction, 4 s and a speed of 45. I also compare its result line with the report's, because the judgement and the report should agree on a corrected run as they do on any other. The correction count shows that the mistake is not simply forgotten.

For the steps after a judgement, the weak spot is the state that a course brings with it. A course that already carries 未达标 K must end up with only the new verdict, whether it is met or missed. A miss on segment 5 of 5 must stay in the same pass, with seed 8 and the next attempt, because only a segment that is met starts a new pass. Moving by hand gets its forward direction: segment 3 goes to 4, and segment 4 with a second attempt and an old verdict goes to a clean segment 5.

Wrapping by hand is best shown as a walk. From segment 1 of 5, five steps forward visit 2, 3, 4, 5 and 1, and five steps back visit 5, 4, 3, 2 and 1, always at the first attempt. I check just the segment and the attempt there, since those are what the walk is about. The caption gets one course with an accuracy target and then the same course with a speed target and a two-digit attempt.

Finally, one test should join the parts, because a verdict, its result line and the next course are otherwise checked apart. A course with a length of 3 and a target of 1000‰ misses its first segment, corrects itself on the second attempt and moves on, then meets segment 2 and reaches segment 3. Comparing the whole `CourseOptions` each time also shows that the name, length and target travel unchanged. I stop before the last segment, so this unshuffled course says nothing about how a new pass is drawn.

@@ -12,9 +12,13 @@
 
 using namespace std::chrono_literals;
 
-// A run of one commit a character, a second apart, four keys each: 60
-// characters a minute, 4 keys a second. `typed` is scored against
-// `reference` (past its end: against nothing).
+// The learner's Backspace, written \b in a run's typed text.
+constexpr char32_t kBackspace = U'\b';
+
+// A run of one commit a character, a second apart, four keys each: with no
+// Backspace, 60 characters a minute, 4 keys a second. `typed` is scored
+// against `reference` (past its end: against nothing). A Backspace takes the
+// newest character back: one key, no commit, and no time on this clock.
 struct TypedRun {
     std::u32string reference;
     std::u32string typed;
@@ -29,6 +33,11 @@
     RunRecord record([&now] { return now; });
     const std::size_t lastStart = run.typed.size() - run.lastCommit;
     for (std::size_t i = 0; i < run.typed.size(); ++i) {
+        if (run.typed[i] == kBackspace) {
+            record.countKeystroke();
+            record.takeBack();
+            continue;
+        }
         if (i <= lastStart) {
             for (int key = 0; key < 4; ++key) {
                 record.countKeystroke();
@@ -38,8 +47,10 @@
             now += 1s;
             record.beginCommit();
         }
-        // Characters past the reference are scored against kNoReference.
-        record.score(i < run.reference.size() ? run.reference[i] : RunRecord::kNoReference,
+        // The place in the reference is the number of characters standing, which a Backspace
+        // lowers; characters past the reference are scored against kNoReference.
+        const std::size_t place = record.characters().size();
+        record.score(place < run.reference.size() ? run.reference[place] : RunRecord::kNoReference,
                      run.typed[i]);
     }
     return record;
@@ -55,11 +66,20 @@
 
 TEST(CourseJudgement, TheReportsFiguresAgainstTheTarget) {
     // One wrong of three gives about 666.7‰, which meets 666 and misses 1000; 60 characters a
-    // minute meets 60 and misses 61; 4 keys a second meets 4.0 and misses 4.5.
+    // minute meets 60 and misses 61; 4 keys a second meets 4.0 and misses 4.5. A mistake typed and
+    // put right costs its second: three characters standing after 4 s are 45 a minute.
     const JudgementCase cases[] = {
         {"all right, no target", {U"一二三", U"一二三"}, {}, true, true},
         {"not yet at the end", {U"一二三", U"一二"}, {.accuracy = 1000}, false, true},
         {"all right at 1000‰", {U"一二三", U"一二三"}, {.accuracy = 1000}, true, true},
+        {"a mistake put right", {U"一二三", U"一四\b二三"}, {.accuracy = 1000}, true, true},
+        {"a right one spoiled", {U"一二三", U"一二三\b四"}, {.accuracy = 1000}, true, false},
+        {"the last one taken back", {U"一二三", U"一二三\b"}, {.accuracy = 1000}, false, true},
+        {"what ran past the end taken back, its time with it",
+         {U"一二三", U"一二三四五\b\b"},
+         {.accuracy = 1000, .charactersPerMinute = 60},
+         true,
+         true},
         {"one wrong misses 1000‰", {U"一二三", U"一二四"}, {.accuracy = 1000}, true, false},
         {"one wrong of three meets 666‰", {U"一二三", U"一二四"}, {.accuracy = 666}, true, true},
         {"a commit past the end is judged on the segment's own characters",
@@ -79,12 +99,37 @@
          false},
         {"keys a second met", {U"一二三", U"一二三"}, {.keysPerSecond = 4.0}, true, true},
         {"keys a second missed", {U"一二三", U"一二三"}, {.keysPerSecond = 4.5}, true, false},
+        {"the speed met after a correction",
+         {U"一二三", U"一二四\b三"},
+         {.charactersPerMinute = 45},
+         true,
+         true},
+        {"the speed missed by a correction",
+         {U"一二三", U"一二四\b三"},
+         {.charactersPerMinute = 46},
+         true,
+         false},
+        {"all three met",
+         {U"一二三", U"一二三"},
+         {.accuracy = 1000, .charactersPerMinute = 60, .keysPerSecond = 4.0},
+         true,
+         true},
+        {"only keys a second missed of three",
+         {U"一二三", U"一二三"},
+         {.accuracy = 1000, .charactersPerMinute = 60, .keysPerSecond = 4.5},
+         true,
+         false},
+        {"fast enough, but one wrong",
+         {U"一二三", U"一二四"},
+         {.accuracy = 1000, .charactersPerMinute = 60},
+         true,
+         false},
     };
     for (const JudgementCase& c : cases) {
         std::chrono::nanoseconds now{};
         const RunRecord record = recordOf(c.run, now);
-        // A segment is finished once as many characters as its reference holds are typed; two of
-        // three is not.
+        // A segment is finished while as many characters as its reference holds are standing; two
+        // of three is not, whether the third is still to come or was taken back.
         EXPECT_EQ(segmentFinished(record, c.run.reference.size()), c.finished) << c.name;
         const RunFigures figures = segmentFigures(record, c.run.reference.size());
         EXPECT_EQ(meetsTarget(figures, c.target), c.met) << c.name;
@@ -100,6 +145,19 @@
     const RunFigures reported = computeFigures(record);
     // The judgement uses the same figures the report prints, compared through their shown lines.
     EXPECT_EQ(resultLine(judged, u"K"), resultLine(reported, u"K"));
+}
+
+TEST(CourseJudgement, ACorrectedMistakeCostsOnlyItsTimeAndItsBackspace) {
+    std::chrono::nanoseconds now{};
+    const RunRecord record = recordOf({U"一二三", U"一二四\b三"}, now);
+    const RunFigures judged = segmentFigures(record, 3);
+    EXPECT_EQ(judged.characters, 3);
+    EXPECT_EQ(judged.wrong, 0);
+    EXPECT_EQ(judged.corrections, 1);
+    // The commit of the mistake is gone; the newest one standing came at 4 s.
+    EXPECT_DOUBLE_EQ(judged.typingSeconds, 4.0);
+    EXPECT_EQ(judged.speed, 45);
+    EXPECT_EQ(resultLine(judged, u"K"), resultLine(computeFigures(record), u"K"));
 }
 
 struct StepCase {
@@ -127,6 +185,12 @@
         {"met: the next segment, first attempt", third, true, at(4, 1, 8, u"达标 L")},
         {"missed: the same segment, next attempt", third, false, at(3, 2, 8, u"未达标 L")},
         {"met at the second attempt", secondTry, true, at(4, 1, 8, u"达标 L")},
+        {"met after a miss: only the new verdict", at(3, 2, 8, u"未达标 K"), true,
+         at(4, 1, 8, u"达标 L")},
+        {"missed again: only the new verdict", at(3, 2, 8, u"未达标 K"), false,
+         at(3, 3, 8, u"未达标 L")},
+        {"missed at the last: still the same pass", at(5, 1, 8, u""), false,
+         at(5, 2, 8, u"未达标 L")},
         {"met at the last: the first of a new pass", at(5, 3, 8, u""), true,
          at(1, 1, nextSeed(8), u"达标 L")},
     };
@@ -137,6 +201,8 @@
         EXPECT_EQ(afterJudgement(c.now, 5, c.met, u"L"), c.next) << c.name;
     }
     // Moving resets the attempt to 1 and clears previous; from segment 1, -1 wraps to 5.
+    EXPECT_EQ(movedBy(third, 5, 1), at(4, 1, 8, u"")) << "Ctrl+Right";
+    EXPECT_EQ(movedBy(at(4, 2, 8, u"x"), 5, 1), at(5, 1, 8, u"")) << "Ctrl+Right to the last";
     EXPECT_EQ(movedBy(third, 5, -1), at(2, 1, 8, u"")) << "Ctrl+Left";
     EXPECT_EQ(movedBy(at(1, 2, 8, u"x"), 5, -1), at(5, 1, 8, u"")) << "Ctrl+Left from the first";
     // A move of 0 stays on the segment and counts another attempt.
@@ -145,5 +211,57 @@
     EXPECT_EQ(courseCaption(third, 5), u"s 第3/5段 无目标 第1次");
 }
 
+TEST(CourseJudgement, AWalkByHandVisitsEverySegment) {
+    constexpr int kSegments = 5;
+    for (const int step : {1, -1}) {
+        CourseOptions course{.set = u"s", .attempt = 2};
+        for (int moves = 1; moves <= kSegments; ++moves) {
+            course = movedBy(course, kSegments, step);
+            // Forward: 2, 3, 4, 5, 1; back: 5, 4, 3, 2, 1.
+            const int expected = step > 0 ? moves % kSegments + 1 : kSegments + 1 - moves;
+            EXPECT_EQ(course.segment, expected) << "step " << step << ", move " << moves;
+            EXPECT_EQ(course.attempt, 1) << "step " << step << ", move " << moves;
+        }
+    }
+}
+
+TEST(CourseJudgement, ASegmentIsRepeatedUntilItIsMet) {
+    CourseOptions course{.set = u"s", .length = 3, .target = {.accuracy = 1000}};
+    // Types one segment of five, moves the course on and returns the result line.
+    const auto play = [&course](const TypedRun& run) {
+        std::chrono::nanoseconds now{};
+        const RunRecord record = recordOf(run, now);
+        EXPECT_TRUE(segmentFinished(record, run.reference.size()));
+        const RunFigures figures = segmentFigures(record, run.reference.size());
+        const std::u16string line = resultLine(figures, u"K");
+        course = afterJudgement(course, 5, meetsTarget(figures, course.target), line);
+        return line;
+    };
+    // The set, the length and the target stay as they are throughout.
+    CourseOptions expected = course;
+
+    expected.previous = u"未达标 " + play({U"一二三", U"一二四"});
+    expected.attempt = 2;
+    EXPECT_EQ(course, expected) << "a mistake left standing";
+
+    expected.previous = u"达标 " + play({U"一二三", U"一二四\b三"});
+    expected.segment = 2;
+    expected.attempt = 1;
+    EXPECT_EQ(course, expected) << "the same mistake put right";
+
+    expected.previous = u"达标 " + play({U"四五六", U"四五六"});
+    expected.segment = 3;
+    EXPECT_EQ(course, expected) << "the next segment, met at once";
+}
+
+TEST(CourseJudgement, TheCaptionShowsTheTargetAndTheAttempt) {
+    CourseOptions options{.set = u"常用字前500", .segment = 2, .target = {.accuracy = 1000}};
+    EXPECT_EQ(courseCaption(options, 50), u"常用字前500 第2/50段 正确率≥1000‰ 第1次");
+    options.target.charactersPerMinute = 60;
+    options.attempt = 12;
+    EXPECT_EQ(courseCaption(options, 50),
+              u"常用字前500 第2/50段 正确率≥1000‰ 速度≥60字/分 第12次");
+}
+
 } // namespace
 } // namespace keyloom
